The fractal window's save dialog always starts from the window's base name with `.bmp` and lists the bitmap type first, whatever the user did the last time. Anyone who saves an image as PNG under a name of their own, recolours it and saves again has to retype the name and pick PNG again. After a successful save from the dialog, the same window should suggest that file name the next time and list its type first. A window not yet saved this way keeps today's suggestion, and cancelled or failed saves change nothing.

`btnSaveClick` calls `RunFileDialog` with two fixed inputs: the list from `ImageFileTypes()`, where the bitmap type comes before PNG, and the initial name `FBaseName + ".bmp"`. When the dialog returns a choice, the handler passes the file name and the type to `SaveImage`, and then the choice is forgotten. Nothing in the handler depends on an earlier save, so every opening of the dialog looks like the first one.

That is awkward because saving the same window twice is ordinary use. The colours of a window can be changed at any time, so a user may well save, recolour and save again. PNG suffers most, since it is the type that also carries the view and can be opened again, yet it has to be chosen anew each time. Accepting the default by habit produces a bitmap without the view.

Take a window whose `FBaseName` is `Mandel_1`, and a user who saves it as `spiral.png`. Today the next click on the button suggests `Mandel_1.bmp`, with the bitmap type first in the list. With the change, the next click suggests `spiral.png`, with PNG first and the bitmap type second. If the user then saves as `spiral2.bmp`, the third click suggests `spiral2.bmp` and the bitmap type is first again.

The memory should belong to the window, not to the program. A static variable would be shorter, but it would offer one image's file name for another image, which invites overwriting the wrong file. A member of `TfrmManderu` would be the usual place, but only this handler needs the value, and a member would widen the class declaration for that. Qt's dynamic properties fit well: the window is a `QObject`, the values live exactly as long as it does, and a window that closes leaves nothing to clean up, which a static map keyed by window pointers would need.

I keep two values: the file name without its folder, and the type's `Id`. The folder is left out because the dialog opens in the working folder, and accepting a file already makes that file's folder the working one. Storing the full path would bring in a second rule that could disagree with the first when another window has saved elsewhere in the meantime.

Suggesting the right name is not enough on its own. If the name ended in `.png` while the bitmap type still stood first, the dialog would probably open with the bitmap filter selected and list only bitmap files. `RunFileDialog` has no parameter for a selected type, and the file type rule treats the first type as the default, so moving the remembered type to the front is the way to select it. `std::stable_partition` on a copy of the list does this and keeps the remaining types in order. If the remembered `Id` matched no entry, the list would simply stay as it was. The shared static list behind `ImageFileTypes()` is never reordered, so other users of that function get the same result as before.

For a window without a remembered save, the suffix now comes from the first type in the list instead of a literal. That type is the bitmap one, whose suffix is `bmp`, so the first suggestion is still `Mandel_1.bmp` in the example. It also ties the suggested suffix to the type listed first, so the two cannot drift apart if the list changes later.

The moment of remembering matters. The handler already returns when the dialog is cancelled or when the window has gone while the dialog was open, and both checks stay ahead of any access to the window. `SaveImage` throws when the file cannot be written, so recording the choice after that call means a failed save leaves the previous suggestion in place. I record it in the handler and not inside `SaveImage`, because `SaveImage` accepts any file name with either format. A direct call may write a bitmap under an arbitrary extension, and that should not steer the dialog.

Suggesting the last file name makes it easier to accept a name that already exists. This is safe because a save through `RunFileDialog` asks before it replaces a file. The name and the type also agree with each other: a typed suffix that names an offered type decides the type, and otherwise the save adds the suffix of the selected type.

A test should drive the button on one window: choose `spiral.png`, open the dialog again, and check both the suggested name and that PNG is the first filter. It should then cancel and confirm that a further opening suggests the same. A second window must still start from its own base name with `.bmp` and the bitmap type first. A save to a folder that cannot be written should leave the earlier suggestion alone, and so should a direct call to `SaveImage`.

@@ -1,8 +1,10 @@
 // Painting and image output of the fractal window.
 #include <QPainter>
 #include <algorithm>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/ImageFile.h"
 #include "fractal/Manderu.h"
@@ -13,6 +15,11 @@
 
 namespace {
 constexpr int kRowsPerBatch = 10;
+
+// What a window's save dialog last saved, kept as dynamic properties of the
+// window, so that it belongs to that window alone and goes with it.
+constexpr char kLastFileProperty[] = "LastSavedFile";  // the name without its folder
+constexpr char kLastTypeProperty[] = "LastSavedType";  // the Id of its type
 }  // namespace
 
 TColor TfrmManderu::ValueToColor(long double value) const { return ValueToColorOf(FImage.Channels(), value); }
@@ -87,9 +94,37 @@
 
 namespace {
 enum TImageType { kBmp, kPng };
+
+// The folder is not kept: the dialog opens in the working folder, which
+// follows the files the user accepts.
+void RememberSaved(QObject* window, const TChosenFile& file)
+{
+    window->setProperty(kLastFileProperty, QFileInfo(file.FileName).fileName());
+    window->setProperty(kLastTypeProperty, file.Type);
+}
+
+// The types with the one the window was last saved as in front, where the
+// dialog takes its default from; as they are when it was not saved yet.
+QList<TFileType> LastTypeFirst(const QObject* window, QList<TFileType> types)
+{
+    const QVariant last = window->property(kLastTypeProperty);
+    if (!last.isValid()) return types;
+    const int id = last.toInt();
+    std::stable_partition(types.begin(), types.end(), [id](const TFileType& type) { return type.Id == id; });
+    return types;
+}
+
+// The file name last saved, or the window's own name as the first type.
+QString SuggestedName(const QObject* window, const QString& baseName, const QList<TFileType>& types)
+{
+    const QString last = window->property(kLastFileProperty).toString();
+    if (!last.isEmpty()) return last;
+    return baseName + QLatin1Char('.') + types.first().Suffix;
+}
 }  // namespace
 
-// Only types that are really written, each as what its name says.
+// Only types that are really written, each as what its name says; in the
+// order that a window not saved yet offers them.
 const QList<TFileType>& TfrmManderu::ImageFileTypes()
 {
     static const QList<TFileType> types{BitmapFileType(kBmp), PngFileType(kPng)};
@@ -119,11 +154,15 @@
 void TfrmManderu::btnSaveClick()
 {
     const QPointer<TfrmManderu> alive(this);
+    const QList<TFileType> types = LastTypeFirst(this, ImageFileTypes());
     const std::optional<TChosenFile> chosen =
-        RunFileDialog(this, QStringLiteral("SavePictureDialog1"), QString(), ImageFileTypes(),
-                      FBaseName + QStringLiteral(".bmp"), TFileAccess::Save);
+        RunFileDialog(this, QStringLiteral("SavePictureDialog1"), QString(), types,
+                      SuggestedName(this, FBaseName, types), TFileAccess::Save);
     if (!alive || !chosen) return;  // the window may have closed itself meanwhile
     SaveImage(chosen->FileName, chosen->Type == kPng);
+    // Reached only when the file was written: a failed save has thrown, and
+    // the next dialog suggests what it did before.
+    RememberSaved(this, *chosen);
 }
 
 // ---------------------------------------------------------------- paint thread
